StringFromUtf8 is documented to decode every byte it is given, but it can return only the start of the text. It stops without notice at a byte from 0xF8 to 0xFF, at a four-byte value above U+10FFFF, and at a sequence cut off by the end of the input. One bad byte in a path from the operating system therefore loses everything after it. In these three cases StringFromUtf8 should put U+FFFD for the malformed bytes and carry on with whatever follows. StringFromBytes must keep its present results, including where it stops.

The header describes StringFromUtf8 as decoding every byte of its argument, for text that comes from the operating system. The function builds a bounded Utf8Decoder over the view and passes the largest uint64_t as the character limit, so neither a zero byte nor a count can end the text. The remaining way to lose input is inside the decoder, where three kinds of malformed input make it return false, and false means that decoding ends.

The first kind is a lead from 0xF8 to 0xFF, which returns false before anything is consumed. The second is a sequence that reaches the end of the input before all its continuation bytes are read. The third is a four-byte value above 0x10FFFF. A sequence interrupted by a byte that is not a continuation byte is treated differently: it gives one U+FFFD, and decoding resumes at the byte that broke it. So the decoder already has a convention for damaged text, and these three cases do not follow it.

Take the five bytes 61 62 FF 63 64. Today StringFromUtf8 returns "ab": the lead 0xFF satisfies lead >= 0xF8, and the "cd" after it is never reached. With the new behaviour the result is "ab", then U+FFFD, then "cd". This matters because the result of realpath goes through StringFromUtf8, and a file name on a POSIX system may hold almost any byte. A shortened path looks like a valid path to something else, whereas U+FFFD at least shows where the text is damaged.

The simplest solution would be to replace in all three places unconditionally, but StringFromBytes shares this decoder and its results have to stay. There is a test that decodes "zz\xC3" with a count of 5, and it probably pins the dropped tail. With a counted, zero-terminated input, stopping is also a reasonable contract, since the terminator is the only sign of where the memory ends. I therefore want the choice to belong to the decoder instance, with stopping as the default.

I prefer a flag set by a separate factory, BoundedReplacing, to another boolean argument on Bounded. Bounded and UntilZero already say in their names how the input ends, and a third name keeps the call in StringFromUtf8 readable. The new factory can call Bounded and then set replaceMalformed_, so the constructor does not change. Because the flag defaults to false, decoders made by the two existing factories still stop where they stop now.

The three exits can share one helper, SkipMalformed, which takes the position to resume at. When the flag is off it returns false and touches nothing, which is exactly what the exits do today. When the flag is on it puts one U+FFFD, moves p_ to the given position and returns true. Scanning ahead for valid text in StringFromUtf8 and restarting a decoder there would also work, but it would repeat the decoder's own classification of bytes outside the decoder.

The resume position differs per case. For a lead from 0xF8 to 0xFF it is p_ + 1, because such a byte announces no usable length. Any continuation bytes after it are then stray bytes, and each becomes its own replacement. For a sequence cut off at the end, q is already the end, so E2 82 as the last two bytes gives one U+FFFD and the input is used up. For a value above 0x10FFFF, q stands just past the four bytes, so the whole sequence gives one replacement, just as an overlong form does.

The last case is worth working through. The bytes F5 80 80 80 41 yield the point 0x140000, which is above 0x10FFFF, so today the result is empty and the letter A is lost. With replacement the result is U+FFFD followed by A. Progress is guaranteed, because the resume position always lies beyond the lead byte. Each replacement also consumes at least one byte and adds one unit, so replacing never produces more units than there are bytes.

A path with a replacement character in it still does not name the file it came from, because the original byte is gone. The result shows the damage and keeps the rest of the text, and callers should not expect more than that. The comments at the three exits have to describe both outcomes, as do the overview at the top and the note inside StringFromUtf8.

Tests should pin each of the three cases through StringFromUtf8, including a byte such as 0xFF in the middle of text and a cut-off sequence at the very end. The same inputs through StringFromBytes should still stop early, which guards the default. Well-formed text decodes as before, since none of the three exits is reached for it. The fuzz program uses both functions, so I still have to check that it does not demand equal results from them on malformed input.

@@ -4,7 +4,9 @@
  * through Normalised. Encoding to UTF-8 counts the exact byte total first and then fills a buffer
  * of that size. Decoding UTF-8 goes through Utf8Decoder, built over either a counted range or a
  * zero-terminated one. Its Decode copies ASCII runs straight across and hands every other byte to
- * DecodeOne, which puts U+FFFD for broken or overlong sequences.
+ * DecodeOne, which puts U+FFFD for broken or overlong sequences. Three kinds of malformed input end
+ * the decoding in StringFromBytes: a byte from 0xF8 to 0xFF, a sequence cut off by the end of the
+ * input, and a value above U+10FFFF. StringFromUtf8 puts U+FFFD for these as well and reads on.
  */
 #include "runtime/system/strings/StringBytes.h"
 
@@ -39,6 +41,15 @@
 public:
     static Utf8Decoder Bounded(const unsigned char* p, size_t size) { return Utf8Decoder(p, p + size, true); }
     static Utf8Decoder UntilZero(const unsigned char* p) { return Utf8Decoder(p, nullptr, false); }
+
+    // Like Bounded, but malformed input never ends decoding: whatever would stop the other two
+    // gives U+FFFD here, and the bytes after it are still decoded.
+    static Utf8Decoder BoundedReplacing(const unsigned char* p, size_t size)
+    {
+        Utf8Decoder decoder = Bounded(p, size);
+        decoder.replaceMalformed_ = true;
+        return decoder;
+    }
 
     // Decodes at most `limit` characters, where a surrogate pair counts as one, and moves out_ out
     // at the end, so each decoder gives one result.
@@ -99,16 +110,19 @@
             ++p_;
             return true;
         }
-        // A lead from 0xF8 to 0xFF ends decoding; what was decoded so far is kept.
-        if (lead >= 0xF8) return false;
+        // A lead from 0xF8 to 0xFF ends decoding, and what was decoded so far is kept; or, when
+        // replacing, it gives one U+FFFD by itself. It announces no usable length, so decoding
+        // resumes at the very next byte.
+        if (lead >= 0xF8) return SkipMalformed(p_ + 1);
         const int extra = Utf8SequenceLength(static_cast<unsigned char>(lead)) - 1;
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. E2 82 AC gives 0x2, then
         // 0x82, then 0x20AC.
         uint32_t point = lead & (0x3Fu >> extra);
         const unsigned char* q = p_ + 1;
         for (int k = 0; k < extra; ++k, ++q) {
-            // A sequence cut off by the end of the input is dropped and ends decoding.
-            if (AtEnd(q)) return false;
+            // A sequence cut off by the end of the input is dropped and ends decoding; or, when
+            // replacing, the bytes it does have give one U+FFFD together.
+            if (AtEnd(q)) return SkipMalformed(q);
             if ((*q & 0xC0) != 0x80) {
                 // A broken sequence stands for one replacement; the byte that broke it starts the next.
                 Put(0xFFFD);
@@ -117,9 +131,10 @@
             }
             point = point << 6 | (*q & 0x3Fu);
         }
-        // A four-byte value above U+10FFFF, as from leads F5 to F7, ends decoding rather than
-        // giving a replacement.
-        if (point > 0x10FFFF) return false;
+        // A four-byte value above U+10FFFF, as from leads F5 to F7, ends decoding; or, when
+        // replacing, its four bytes give one U+FFFD. Example: F5 80 80 80 41 then gives U+FFFD
+        // and "A".
+        if (point > 0x10FFFF) return SkipMalformed(q);
         p_ = q;
         // An overlong form could smuggle a zero or a line end past byte-level checks; it stands for one
         // replacement, like any other broken sequence.
@@ -141,9 +156,21 @@
         return true;
     }
 
+    // Handles malformed input that ends decoding by default, with DecodeOne's result: false to end
+    // here, or, when replacing, true after one U+FFFD for the bytes from p_ up to `next`, where
+    // decoding resumes. `next` must lie past p_ so that decoding always advances.
+    bool SkipMalformed(const unsigned char* next)
+    {
+        if (!replaceMalformed_) return false;
+        Put(0xFFFD);
+        p_ = next;
+        return true;
+    }
+
     const unsigned char* p_;
     const unsigned char* end_;
     bool bounded_;
+    bool replaceMalformed_ = false;
     String out_;
     size_t written_ = 0;
 };
@@ -253,8 +280,10 @@
 {
     const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
     // Bounded by the view's size, a zero byte inside is kept as U+0000 rather than ending the
-    // text, and there is no character limit.
-    return Utf8Decoder::Bounded(first, bytes.size()).Decode(std::numeric_limits<uint64_t>::max());
+    // text, and there is no character limit. Malformed bytes do not end the text either: a path
+    // with a stray 0xFF in it keeps everything after that byte, with U+FFFD in its place.
+    return Utf8Decoder::BoundedReplacing(first, bytes.size())
+        .Decode(std::numeric_limits<uint64_t>::max());
 }
 
 } // namespace nevalon::system
